Text selected in a TAVQLabelEx can be highlighted but not taken anywhere: neither the standard Copy key nor a finished mouse selection puts it on a clipboard, so users have to retype what they selected. While the label has keyboard focus and its text interaction flags are not Qt::NoTextInteraction, Copy should put the selected text on the clipboard as plain text. With no text selected, the key should act as it does today. Releasing the left button should also offer the selected text for middle-click paste on platforms with a selection clipboard. Highlighting and the public interface stay unchanged.

The selection in TAVQLabelEx ends at the screen. OnMouseRelease() turns mouse tracking off and repaints, and it ignores its event argument. The constructor of TAVQLabelExImpl only fills the document with "label". Neither place touches a clipboard, and QLabel's own copy support cannot help, because the label shows its own QTextDocument and not QLabel::text(). The control therefore offers a selection whose text the user cannot use.

There are two usual ways to take selected text from a label. One is the Copy key, which writes to the ordinary clipboard. The other is the selection clipboard on X11, which is filled when the mouse selection is finished and pasted with the middle button. I want both, and both need the same thing first: the text between m_anchor and m_focus.

The two ends are TAVQTextPosition values, with a block, a line and a cursor. The cursor counts within the block, so the line is not needed to find the text. The exception is the value that selectionEnd() gives: its block is the block count, one past the last index, and its cursor is the document's character count less one. documentPosition() has to accept both forms. When findBlockByNumber() returns a valid block, it adds the cursor to the block's position. Otherwise it takes the cursor as counted from the start of the document.

Take the default text "label" after a double click. The anchor is {0, 0, 0} and the focus is {1, 0, 5}. Block 0 exists, so the anchor maps to position 0. Block 1 does not exist, so the focus maps to position 5, which is also the last valid position. The text between them is "label". Today the same double click and release leave every clipboard as it was; with the change, Copy puts "label" on the clipboard.

A second example crosses paragraphs. The document holds "ab" and "cd" as two paragraphs, and the program calls setSelection() with {0, 0, 1} and {1, 0, 1}. The first end maps to position 1. The second block starts at position 3, so the second end maps to position 4, and the copied text is "b", a line break and "c". I take it from QTextCursor::selection().toPlainText() and not from selectedText(), because the latter separates paragraphs with U+2029, which many programs do not paste as a line break.

Positions can also be out of date or out of range, since setSelection() accepts whatever the program passes and the document may be replaced afterwards. QTextCursor refuses a position outside the document and prints a warning, so I bound the cursor to the block, or to the document in the other case. With "label", an end of {0, 0, 9} is taken as position 5. A null end means that there is no selection, so textBetween() returns an empty string for it. Since QTextCursor accepts a position before its anchor, a focus that the mouse has moved in front of the anchor needs no special handling.

For the key, the obvious choice would be to override keyPressEvent() in TAVQLabelEx, but that requires a new declaration in the public class. A QShortcut made in the constructor would avoid that. However, it would take the key even when nothing is selected, and it would be ambiguous with a Copy shortcut that the window already has. A small event filter has neither problem: it can look at the selection first and let the key pass when there is no text to copy.

The filter handles two event types. Qt sends ShortcutOverride before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Without this step, a window with its own Copy action would run that action instead of copying the label's selection. The clipboard is written only for the KeyPress, so one press writes it once. For an empty selection the filter returns false for both events, and the window's action or the parent widget gets the key as it does today.

I use the same condition for the key as for the mouse, acceptsMouse(). A program that sets Qt::NoTextInteraction has said that the text is not for the user to interact with, and a selection made through setSelection() should not change that. The key also needs keyboard focus, which the filter does not arrange. QLabel gives itself click focus once Qt::TextSelectableByMouse is set, and a program can set a focus policy itself, so I leave focus to those existing means.

In OnMouseRelease() the event argument now matters. Only a release of the left button is meant to offer the selected text, so a release of the middle or right button must not overwrite what another program has offered. I also check supportsSelection(), because platforms without a selection clipboard have nothing to write to, and I skip an empty text so that a plain click does not clear the clipboard. A left click while a selection still stands offers the same text again, which is harmless because that text is still selected. The tracking call and the repaint stay as they are.

The filter is a child of the implementation object, so it is deleted with it, and Qt drops a deleted filter from the widget by itself. It needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace. The highlight still covers the first block alone, as the class documents, whereas the copied text covers the whole range between the two ends, which is what setSelection() promises to select.

A test should double click a focused label with "label" in it, send Copy and expect "label" on the clipboard. It should repeat this with the two-paragraph selection and expect the line break. After resetSelection(), and again with Qt::NoTextInteraction, the clipboard should keep a text placed there beforehand. A further case should give the window its own Copy shortcut and check that the shortcut fires only when nothing is selected. The selection clipboard can be checked only where supportsSelection() is true.

@@ -4,8 +4,10 @@
  * eliding mode, and applyStyle() pushes the style's font, colour and alignment onto the widget.
  * TAVQLabelEx paints its own QTextDocument in Draw() and highlights the selection under the text.
  * That selection is two TAVQTextPosition ends, anchor and focus, which the mouse handlers and
- * setSelection() update. Both read a page element the same way: common attributes through
- * LoadAttrMap(), font slot 0 through TAVQLabelFonts, then "attr" "text" decoded from GBK.
+ * setSelection() update. The Copy key puts its text on the clipboard, and a left button release
+ * puts it on the selection clipboard where the platform has one. Both labels read a page element
+ * the same way: common attributes through LoadAttrMap(), font slot 0 through TAVQLabelFonts, then
+ * "attr" "text" decoded from GBK.
  */
 #include "tavqlabel_p.h"
 
@@ -18,10 +20,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <optional>
@@ -57,7 +63,32 @@
     return fromGbk(*bytes);
 }
 
+// Where `position` lies in the whole document, bounded to the text that is there now.
+int documentPosition(const QTextDocument &document, const TAVQTextPosition &position)
+{
+    const QTextBlock block = document.findBlockByNumber(position.block);
+    // selectionEnd() names the block after the last one and counts its cursor from the start of
+    // the document.
+    if (!block.isValid())
+        return qBound(0, position.cursor, document.characterCount() - 1);
+    // A block's length includes its closing separator, which is no place of its own.
+    return block.position() + qBound(0, position.cursor, block.length() - 1);
+}
+
+// The plain text between two positions, in either order; empty when one of them is null.
+QString textBetween(QTextDocument *document, const TAVQTextPosition &a, const TAVQTextPosition &b)
+{
+    if (a.isNull() || b.isNull())
+        return QString();
+    QTextCursor cursor(document);
+    cursor.setPosition(documentPosition(*document, a));
+    cursor.setPosition(documentPosition(*document, b), QTextCursor::KeepAnchor);
+    // Unlike selectedText(), this separates paragraphs with '\n'.
+    return cursor.selection().toPlainText();
+}
+
 // Only the selection reacts to the mouse, and only while the label lets it in.
+// The Copy key follows the same flags.
 bool acceptsMouse(const QLabel *label)
 {
     // Any non-empty flag set lets the mouse in, for example Qt::TextSelectableByMouse alone.
@@ -88,6 +119,40 @@
     widget->setPalette(palette);
 }
 
+// Copies the selection of a TAVQLabelEx when its widget gets the Copy key.
+class CopyKeyFilter : public QObject
+{
+public:
+    // Owned by `impl`, whose selection it copies.
+    explicit CopyKeyFilter(TAVQLabelExImpl *impl)
+        : QObject(impl)
+        , m_impl(impl)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            || !acceptsMouse(static_cast<QLabel *>(watched)))
+            return false;
+        // With nothing selected the key goes on to whoever else wants it.
+        const QString text = textBetween(m_impl->document(), m_impl->anchor(), m_impl->focus());
+        if (text.isEmpty())
+            return false;
+        // An accepted ShortcutOverride keeps a Copy shortcut of the window from taking the key,
+        // which then arrives as a KeyPress.
+        if (event->type() == QEvent::KeyPress)
+            QApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    TAVQLabelExImpl *m_impl;
+};
+
 } // namespace
 
 // TAVQLabelFonts
@@ -251,6 +316,7 @@
 {
     // The same default text as TAVQLabel.
     m_document.setPlainText(QStringLiteral("label"));
+    m_widget->installEventFilter(new CopyKeyFilter(this));
 }
 
 bool TAVQLabelExImpl::LoadAttributes(const Json::Value &element)
@@ -325,10 +391,17 @@
 // A press leaves the anchor as it is.
 void TAVQLabelExImpl::OnMousePress(QMouseEvent *) {}
 
-void TAVQLabelExImpl::OnMouseRelease(QMouseEvent *)
+void TAVQLabelExImpl::OnMouseRelease(QMouseEvent *event)
 {
     // With tracking off, Qt delivers move events only while a button is held.
     m_widget->setMouseTracking(false);
+    // Only the left button selects; the others leave the selection clipboard to its owner.
+    QClipboard *const clipboard = QApplication::clipboard();
+    if (event->button() == Qt::LeftButton && clipboard->supportsSelection()) {
+        const QString text = textBetween(&m_document, m_anchor, m_focus);
+        if (!text.isEmpty())
+            clipboard->setText(text, QClipboard::Selection);
+    }
     m_widget->repaint();
 }
 
